The MS-DOS date and time test leaves parts of the conversion unpinned. Nothing checks the local-time record directly, including that it leaves summer time to the host. The last moment the format can hold is not tried, and in a common year only February and April are tested past their end. The cases are also written as raw shifts, so a reader has to decode 45 as 2025. Cover the record, the upper limit and the month ends of a common year, and make the table readable as calendar dates and clock times, with the existing cases kept.

The DosDateTime test drives a table of date and time words through DosDateTimeText and DosDateTimeToEpoch. For each row it compares the text exactly, but for the epoch value it only asks whether there is one. After the loop, one time, 2025-03-14 15:09:26, is compared with what std::mktime gives for a record filled in by hand.

The third function that dos_time.h declares, DosDateTimeToTm, is not called in this test at all. Its contract is specific: it returns false for words that name no valid time, and it fills the record with tm_isdst set to -1 so that the host decides about summer time. The other two functions are probably built on it, but a caller that uses the record itself deserves a direct check. A wrong tm_isdst could also go unnoticed here, because a time in March gives the same epoch value for 0 and -1 wherever summer time has not started by then.

The table has gaps in its values too. It starts at 1980-01-01, the first day of the format, but has no row for the other end. Seven bits of year reach 2107, and the largest valid time is 23:59:58, since seconds are stored halved. For month ends, the table rejects 29 February 2025 and 31 April 2025 and accepts the leap day of 2024. A month-length table with a wrong entry for June or November would pass every row.

Adding such rows in the present notation would make the table harder to read. A row like (45 << 9) | (4 << 5) | 31 needs its comment to be understood, and a slip in a shift looks much like a correct row. So I want two small constexpr helpers, DateWord and TimeWord, that take a calendar date and a clock time and pack them. They must not validate anything, because half of the table needs month 13 or hour 24. The fields only have to fit their bits, which the comment on the helpers says.

Helpers in a test carry a risk of their own: if they pack wrongly, the rows no longer test what they say. The text comparison would reveal most such mistakes, but I prefer to fix the layout independently. For 2025-03-14 the date word is 23040 + 96 + 14, which is 0x5A6E, and for 15:09:26 the time word is 30720 + 288 + 13, which is 0x792D. A static_assert on these two literals ties the helpers to the format at compile time. The converted rows keep their values: DateWord(2025, 13, 14) is the same number as the shifts with 45, 13 and 14, and TimeWord(0, 0, 60) is still 30.

The new upper row uses the words 0xFF9F and 0xBF7D and expects "2107-12-31 23:59:58". The loop also expects an epoch value for it, which assumes a time_t wide enough for that year. That holds on 64-bit hosts, while a host with a 32-bit time_t would probably fail this row. I accept that, because the cabinet format itself reaches that far.

Month ends suit a loop better than more rows. For each month of 2025 it accepts the last day and rejects each later day up to 31. The bound matters, because day 32 does not fit in five bits and would spill into the month field. For June, day 30 must be accepted, and day 31, the word 23263, must be refused; today no check touches either word. January has no later day to try, so only its 31st is checked. I use DosDateTimeToTm here because the question is purely one of the calendar, and a check through the epoch would involve the host's time zone for no benefit.

For the record itself, the loop compares the result of DosDateTimeToTm with whether the row expects a text other than "-". After the loop, the record for kDate and kTime must have tm_isdst equal to -1, and std::mktime must give the same value for it as for the hand-filled record. I check tm_isdst first, since std::mktime overwrites it. I make no claim about the record's contents after a false result, because the header promises nothing there.

One date I deliberately leave out is 29 February 2100. It is not a real day, but whether the conversion applies the century rule still has to be checked, so I do not want to assert it blindly. The present rows all stay with their words and expected texts, so nothing that is checked today is loosened.

@@ -45,34 +45,64 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(CabDisplayName(name), shown) << name;
 }
 
+// The date and time words as a cabinet packs them. The fields are not validated, so month 13 or
+// hour 24 gives the invalid word a case asks for; they only have to fit their bits.
+constexpr uint16_t DateWord(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t TimeWord(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 TEST(DosDateTime, ReadsValidWordsAsLocalTime) {
-    constexpr uint16_t kDate = (45 << 9) | (3 << 5) | 14;  // 2025-03-14
-    constexpr uint16_t kTime = (15 << 11) | (9 << 5) | 13;  // 15:09:26
+    constexpr uint16_t kDate = DateWord(2025, 3, 14);
+    constexpr uint16_t kTime = TimeWord(15, 9, 26);
+    static_assert(kDate == 0x5A6E && kTime == 0x792D);  // the helpers pack as the format does
     const struct {
         uint16_t date, time;
         const char* text;  // "-" for words that name no time
     } cases[] = {
         {kDate, kTime, "2025-03-14 15:09:26"},
-        {(0 << 9) | (1 << 5) | 1, 0, "1980-01-01 00:00:00"},   // the first day the format has
-        {(44 << 9) | (2 << 5) | 29, 0, "2024-02-29 00:00:00"},  // a leap day
+        {DateWord(1980, 1, 1), 0, "1980-01-01 00:00:00"},       // the first day the format has
+        {DateWord(2107, 12, 31), TimeWord(23, 59, 58), "2107-12-31 23:59:58"},  // the last it has
+        {DateWord(2024, 2, 29), 0, "2024-02-29 00:00:00"},      // a leap day
         {0, 0, "-"},                                            // no date at all
-        {(45 << 9) | (0 << 5) | 14, 0, "-"},                    // month 0
-        {(45 << 9) | (13 << 5) | 14, 0, "-"},                   // month 13
-        {(45 << 9) | (3 << 5) | 0, 0, "-"},                     // day 0
-        {(45 << 9) | (2 << 5) | 29, 0, "-"},                    // 29 February in a common year
-        {(45 << 9) | (4 << 5) | 31, 0, "-"},                    // 31 April
-        {kDate, (24 << 11), "-"},                               // hour 24
-        {kDate, (60 << 5), "-"},                                // minute 60
-        {kDate, 30, "-"},                                       // second 60
+        {DateWord(2025, 0, 14), 0, "-"},                        // month 0
+        {DateWord(2025, 13, 14), 0, "-"},                       // month 13
+        {DateWord(2025, 3, 0), 0, "-"},                         // day 0
+        {DateWord(2025, 2, 29), 0, "-"},                        // 29 February in a common year
+        {DateWord(2025, 4, 31), 0, "-"},                        // 31 April
+        {kDate, TimeWord(24, 0, 0), "-"},                       // hour 24
+        {kDate, TimeWord(0, 60, 0), "-"},                       // minute 60
+        {kDate, TimeWord(0, 0, 60), "-"},                       // second 60
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DosDateTimeText(c.date, c.time), c.text) << c.date << " " << c.time;
         EXPECT_EQ(DosDateTimeToEpoch(c.date, c.time).has_value(), std::string(c.text) != "-") << c.text;
+        std::tm record{};
+        EXPECT_EQ(DosDateTimeToTm(c.date, c.time, record), std::string(c.text) != "-") << c.text;
     }
     std::tm local{};
     local.tm_year = 125, local.tm_mon = 2, local.tm_mday = 14, local.tm_hour = 15, local.tm_min = 9;
     local.tm_sec = 26, local.tm_isdst = -1;
     EXPECT_EQ(DosDateTimeToEpoch(kDate, kTime), std::mktime(&local));
+
+    std::tm filled{};
+    ASSERT_TRUE(DosDateTimeToTm(kDate, kTime, filled));
+    EXPECT_EQ(filled.tm_isdst, -1);  // the host's rules decide summer time
+    EXPECT_EQ(std::mktime(&filled), std::mktime(&local));
+}
+
+TEST(DosDateTime, EndsEachMonthOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+    int month = 0;
+    for (const int last : lengths) {
+        ++month;
+        std::tm local{};
+        EXPECT_TRUE(DosDateTimeToTm(DateWord(2025, month, last), 0, local)) << month;
+        for (int day = last + 1; day <= 31; ++day)  // 31 is the most the day's five bits hold
+            EXPECT_FALSE(DosDateTimeToTm(DateWord(2025, month, day), 0, local)) << month << " " << day;
+    }
 }
 
 }  // namespace
